Character references in attribute values resolve today only if they stand for an ASCII character. An address such as `caf&eacute;.html` or a title with `&#8211;` therefore reaches the rest of the program with the reference still in it, so links point to the wrong place and titles look broken. Numeric references to any Unicode character should resolve to UTF-8, with 0x80 to 0x9F read as windows-1252 as HTML does. So should the names of the Latin-1 and windows-1252 characters. A reference may be up to ten bytes long, leading zeros included. Unknown, invalid or unterminated references must stay as written.

Resolve hands back a single char, and that return type is the root of the limit. It knows the five names amp, lt, gt, quot and apos, and it accepts a number only if the code is below 0x80. Every other reference gives std::nullopt, and ResolveReferences then keeps the "&" and copies the rest as plain text. This is safe, but it leaves ordinary pages with unresolved references in their attribute values.

Take the value `caf&eacute;.html`. ResolveReferences copies "caf", finds the ";" at index 7 of the remaining text and asks Resolve for "eacute". No name matches and there is no "#", so the result is the input unchanged. A program that follows this link asks for a file whose name contains an ampersand. With the new code, "eacute" is found among the Latin-1 names, and the value becomes "caf", the bytes C3 A9, and ".html".

Numbers fail in the same way. `&#8211;` has its ";" at index 6, and the digits are read correctly as 8211, but the comparison with 0x80 rejects them. A code that is a valid Unicode character should simply be encoded, so that this one gives the bytes E2 80 93, an en dash.

There is a second limit, the constant `longest`. It requires the ";" within the first eight bytes, counting the "&". `&#x1F600;` is nine bytes long with its ";" at index 8, so it is refused before Resolve sees it. The highest code point, written `&#x10FFFF;` or `&#1114111;`, takes ten bytes in either form, so I raise the bound to ten. Keeping a bound at all is still right, because it prevents a lone "&" from starting a search through a long value for each ampersand.

The wider bound has one side effect for ASCII. `&#000038;` is nine bytes long and stays as written today, and it will become "&". That is the correct reading, and the task asks for it. Longer runs of leading zeros that push the ";" past the tenth byte remain unresolved, which I accept in exchange for a small fixed window.

I make Resolve return a char32_t and let ResolveReferences encode it. The alternative is to return a short string, but then each table entry would have to hold UTF-8 bytes, and the numeric path would need the encoder anyway. With code points, names and numbers meet in one type, and the conversion happens in exactly one place, AppendUTF8. The fallback still reads well, because value_or with U'&' passes an ordinary ASCII character through the same encoder.

AppendUTF8 writes codes below 0x80 as one byte, so the references that already resolve give the same output as before. Above that it works out whether one, two or three bytes follow, puts the length marker and the highest bits in the leading byte, and adds six bits per following byte. Text.h declares functions that check and repair UTF-8 but none that encodes a code point, so a small local function is justified.

Codes from 0x80 to 0x9F need special treatment. In Unicode they are control characters, but HTML reads a numeric reference in this range as windows-1252, since old pages written on Windows use `&#150;` for an en dash. Encoding 150 literally would give an invisible control character, which is worse than leaving the reference alone. The new code uses the code minus 0x80 as an index, here 22, and finds U+2013, so `&#150;` and `&#8211;` give the same bytes. Five positions are unassigned in windows-1252, and they stand for themselves.

The same table can serve the names, because the characters it contains are the familiar ones: euro, hellip, ndash, mdash, the curly quotes and so on. The Latin-1 names cover the codes 0xA0 to 0xFF without a gap, so I can list them in order and derive the code from the position. A slip in such a list would shift every later character, so a static_assert on each table's size catches a missing or surplus entry at compile time. It cannot catch two swapped names, which is a job for tests.

Sharing the windows-1252 table creates one trap. The unassigned positions have empty names, and `&;` gives an empty reference. Without a guard, the lookup would match the first unassigned entry and turn `&;` into U+0081. ResolveName therefore returns std::nullopt for an empty name first, and `&;` stays as it is.

I do not add the complete HTML list, which has over two thousand names, some of them standing for two characters. That would be a large data table for names that rarely occur in attributes, and a name outside the tables is still kept visibly as written. I also keep the ";" mandatory. Addresses often contain unescaped parameters such as `?a=1&copy=2`, and accepting "copy" without a semicolon would damage a link that works today.

Numbers that stand for no character are the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. HTML replaces them with U+FFFD, and the toolkit does have a constant for that character. I prefer to leave them as written, because that is how they are treated now and how an unknown name is treated. It also means that the encoder never receives a value that it cannot encode correctly. A number too large for `unsigned` is refused before Resolve sees it, since it has too many digits for its ";" to lie within the first ten bytes.

For callers, the visible difference is that an attribute value may now contain UTF-8 bytes that come from a reference rather than from the page itself. A page in another encoding would then mix the two in one value. The helpers in Text.h suggest that pages are probably UTF-8, or made so, before they are tokenized, but that still has to be checked where the tokenizer is used. Text tokens keep their references, as their documentation says, because they are views into the page.

Tests should pin down `&eacute;`, `&Eacute;` and `&yuml;`, which cover case and the last Latin-1 position, and `&#150;` next to `&#8211;`. They should cover the encoding boundaries 0x7F, 0x800 and 0x10000, the highest code point in both notations, and `&#000038;`. They should also check that `&;`, `&#xD800;`, `&#x110000;`, `&#12a;`, an unknown name and `&copy=2` come through unchanged. An existing test that expects a non-ASCII reference to stay unresolved would contradict the new behaviour, so that needs checking too.

@@ -2,14 +2,16 @@
  * Splits HTML into text, start-tag and end-tag tokens by consuming rest_, a view that shrinks only
  * through Take. Next skips comments, declarations and processing instructions, then returns a tag
  * if the "<" begins markup, and text up to the next such "<" otherwise. Tag and attribute names
- * are lowercased, attribute values have a few character references resolved, and at most 50
- * attributes are kept per tag. TakeContent takes raw content up to a matching end tag. Text tokens
+ * are lowercased, numeric character references and the names of the Latin-1 and windows-1252
+ * characters are resolved to UTF-8 in attribute values, and at most 50 attributes are kept per tag.
+ * TakeContent takes raw content up to a matching end tag. Text tokens
  * and names are views into the input.
  */
 #include "toolkit/qt/HTMLTokenizer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "toolkit/Text.h"
@@ -19,6 +21,40 @@
 
 constexpr std::string_view blanks = " \t\n\f\r";
 constexpr std::size_t mostAttributes = 50;
+
+struct NamedCharacter {
+  std::string_view Name;
+  char32_t Code;
+};
+
+/// What the numbers 0x80 to 0x9F stand for in HTML, which reads them as windows-1252. The five that are unassigned
+/// there stand for themselves and have no name.
+constexpr NamedCharacter windows1252[] = {
+    {"euro", 0x20AC},   {"", 0x81},         {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"", 0x8D},         {"Zcaron", 0x017D}, {"", 0x8F},
+    {"", 0x90},         {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"", 0x9D},         {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+static_assert(std::size(windows1252) == 0xA0 - 0x80);
+
+/// The names of the characters 0xA0 to 0xFF, in this order.
+constexpr std::string_view latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
 
 bool IsLetter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -33,16 +69,26 @@
   return IsLetter(next) || next == '!' || next == '?' || (next == '/' && rest.size() > 2 && IsLetter(rest[2]));
 }
 
-/// The ASCII character that a reference without "&" and ";" stands for.
-std::optional<char> Resolve(std::string_view reference) {
-  // Only these five names and numeric references below 0x80 resolve; anything else gives nullopt,
-  // and the "&" is kept as written.
-  constexpr std::pair<std::string_view, char> named[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  for (const auto& [name, character] : named) {
-    if (name == reference) return character;
-  }
-  if (!reference.starts_with('#')) return std::nullopt;
+/// The character of that name. Case matters: "Auml" and "auml" are two characters.
+std::optional<char32_t> ResolveName(std::string_view name) {
+  // "&;" must not match the entries of windows1252 that have no name.
+  if (name.empty()) return std::nullopt;
+  constexpr NamedCharacter ofMarkup[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& [known, code] : ofMarkup) {
+    if (known == name) return code;
+  }
+  for (const auto& [known, code] : windows1252) {
+    if (known == name) return code;
+  }
+  const auto found = std::find(std::begin(latin1Names), std::end(latin1Names), name);
+  if (found == std::end(latin1Names)) return std::nullopt;
+  return static_cast<char32_t>(0xA0 + (found - std::begin(latin1Names)));
+}
+
+/// The character that a reference without "&" and ";" stands for.
+std::optional<char32_t> Resolve(std::string_view reference) {
+  // An unknown name or a number that is no character gives nullopt, and the "&" is kept as written.
+  if (!reference.starts_with('#')) return ResolveName(reference);
   reference.remove_prefix(1);
   const bool isHex = reference.starts_with('x') || reference.starts_with('X');
   if (isHex) reference.remove_prefix(1);
@@ -51,22 +97,40 @@
       std::from_chars(reference.data(), reference.data() + reference.size(), code, isHex ? 16 : 10);
   // The digits must fill the whole reference, so "#12a" or a bare "#" gives nullopt.
   const bool isWhole = error == std::errc() && end == reference.data() + reference.size();
-  return isWhole && code < 0x80 ? std::optional(static_cast<char>(code)) : std::nullopt;
+  // Surrogates and numbers past the last code point are no characters.
+  if (!isWhole || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+  return code >= 0x80 && code < 0xA0 ? windows1252[code - 0x80].Code : static_cast<char32_t>(code);
+}
+
+/// Appends `character`, which must be no surrogate, to `text` in UTF-8.
+void AppendUTF8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells the length by its high bits; each following byte holds six bits.
+  constexpr unsigned char lengthMarks[] = {0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lengthMarks[following - 1] | (character >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
 }
 
 std::string ResolveReferences(std::string_view text) {
-  constexpr std::size_t longest = 8;
+  // As long as "&#x10FFFF;" and "&#1114111;", the last code point.
+  constexpr std::size_t longest = 10;
   std::string resolved;
   while (!text.empty()) {
     const std::size_t start = std::min(text.find('&'), text.size());
     resolved += text.substr(0, start);
     text.remove_prefix(start);
     if (text.empty()) break;
-    // The ";" must lie within the first eight bytes, counting the "&": "&#x3C;" has it at 5 and
+    // The ";" must lie within the first ten bytes, counting the "&": "&#x3C;" has it at 5 and
     // "&amp;" at 4.
     const std::size_t end = text.substr(0, longest).find(';');
     const auto character = end == std::string_view::npos ? std::nullopt : Resolve(text.substr(1, end - 1));
-    resolved += character.value_or('&');
+    AppendUTF8(resolved, character.value_or(U'&'));
     // If nothing resolved, only the "&" is consumed and the rest is copied as plain text.
     text.remove_prefix(character ? end + 1 : 1);
   }
